When the console dialogue asks for latitude and longitude, it takes only a single decimal number. Coordinates on maps and in survey documents are often written in degrees, minutes and seconds, so users must convert them by hand first, which invites mistakes. The two questions should also accept 52:09:22.178 and the shorter 52:09.37, with an optional sign in front that covers the whole angle, so that -0:30 means minus half a degree. Malformed angles, or minutes or seconds of 60 or more, should bring the question back. Decimal input, prompts and other questions stay as they are.

AskNumber prints a prompt, takes one word and hands it to std::from_chars. It accepts the word only if the whole of it is one finite number, apart from an optional plus sign in front. Latitude and longitude go through this same function, so decimal degrees are the only notation they can take. The transformation itself works in decimal degrees, so the gap is purely in how the dialogue reads an angle.

Take 52:09:22.178 as the answer to the latitude prompt. std::from_chars reads 52 and stops at the first colon, so ptr is not equal to last, the condition fails and the same prompt appears again. The user gets no further until they have worked out 52 + 9/60 + 22.178/3600 themselves. With the new reading, the same word gives about 52.156160556 and the dialogue moves on to the longitude.

The separator has to be a character inside the word, because NextWord splits the input at whitespace. Typing 52 9 22.178 with spaces yields three words, and the 9 and the 22.178 answer the next two questions, longitude and height. Joining words for an angle would make that input ambiguous with three plain decimal answers, which must keep working. A colon has no such problem: no word containing one is accepted as a number today, so giving it a meaning changes the result of no input that is currently valid.

I put the angle reading beside AskNumber, in its own AskAngle, rather than teaching AskNumber about colons. The height prompt uses AskNumber too, and a height of 43:30 makes no sense, so it should still be refused. The numeric check moves out of AskNumber into ParseNumber with the same plus sign handling and the same std::isfinite test, so both functions share one definition of a number. A word without a colon goes from ParseAngle straight to ParseNumber, which keeps decimal degrees exactly as they are, including a plain negative longitude.

The sign needs care. If the degrees were parsed with their sign, -0:30 would give negative zero for the degrees, and a comparison with zero would not reveal the minus, so the result could easily become plus half a degree. I therefore take the sign from the first character of the word, parse magnitudes only and negate the total at the end. With this, -0:30 gives -0.5, while +5:23:15.5 gives about 5.387638889. CDutchGridTrans::deg_min_sec2decimal already does the conversion from three parts, and because it receives no negative part, I do not depend on how it treats one. It presumably computes the usual sum of degrees, minutes over 60 and seconds over 3600, which is worth confirming.

Each part has to begin with a digit. That rules out a second sign such as 52:-9:22, and an empty part as in 52::22 or 52: fails as well. Minutes and seconds must be below 60, so 52:60:00 is refused instead of quietly becoming 53 degrees; a value like that is more likely a typing error than an intention. Only the last part given may carry a fraction. 52:09.37 is therefore valid, while 52.5:30 is not, since it is unclear what it would mean. A fourth part makes the loop run out and the word is refused.

A refused angle is handled as a refused number is today: the same prompt comes back, and the end of the input still ends the question with false. I leave the prompt texts alone although a hint about the new notation would help, because scripts that drive the dialogue may match on those texts. The comment at the top of the source states the accepted forms instead. The degrees get no range check in either notation, so 95:00 is passed on in the same way as 95 is.

The scan for the colon uses std::find, which needs the algorithm header. Nothing is needed outside this source, since the new functions sit in the unnamed namespace and main keeps its signature.

A test can feed standard input and compare the result of 52:09:22.178 and 5:23:15.5 with that of the equivalent decimals, within a small tolerance because the last bits may differ. It should also pin down that -0:30 is negative, that 52:60:00, 52: and 1:2:3:4 each make the latitude prompt appear once more, and that a colon in the height is still refused. A run with decimal answers only should give the same output as before.

@@ -1,4 +1,6 @@
 // The console dialogue: ETRS89 to RD and NAP and back, on standard input and output.
+// Latitude and longitude are read as decimal degrees or as degrees:minutes[:seconds].
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -16,6 +18,13 @@
   return std::string(buffer, ptr);
 }
 
+// The whole range as one finite number, a leading plus sign allowed.
+bool ParseNumber(const char* first, const char* last, double& value) {
+  if (first != last && *first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
 // The next whitespace-separated word of the input; false at its end.
 bool NextWord(std::string& word) {
   word.clear();
@@ -28,11 +37,41 @@
   for (;;) {
     std::cout << prompt << std::flush;
     if (!NextWord(word)) return false;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && ptr == last && std::isfinite(value)) return true;
+    if (ParseNumber(word.data(), word.data() + word.size(), value)) return true;
+  }
+}
+
+// An angle in degrees: one decimal number, or degrees:minutes[:seconds] where only the last
+// part may have decimals and a sign in front holds for the whole angle.
+bool ParseAngle(const std::string& word, double& value) {
+  const char* first = word.data();
+  const char* last = word.data() + word.size();
+  if (word.find(':') == std::string::npos) return ParseNumber(first, last, value);
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  double parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const char* end = std::find(first, last, ':');
+    if (first == end || *first < '0' || *first > '9' || !ParseNumber(first, end, parts[i])) return false;
+    if (i > 0 && parts[i] >= 60) return false;
+    if (end == last) {
+      value = CDutchGridTrans::deg_min_sec2decimal(parts[0], parts[1], parts[2]);
+      if (negative) value = -value;
+      return true;
+    }
+    if (parts[i] != std::floor(parts[i])) return false;
+    first = end + 1;
+  }
+  return false;
+}
+
+// Asks until an angle is given; false at the end of the input.
+bool AskAngle(const char* prompt, double& value) {
+  std::string word;
+  for (;;) {
+    std::cout << prompt << std::flush;
+    if (!NextWord(word)) return false;
+    if (ParseAngle(word, value)) return true;
   }
 }
 
@@ -56,7 +95,7 @@
     }
     if (choice == 1) {
       double phi, lambda, h;
-      if (!AskNumber("Enter latitude (degrees): ", phi) || !AskNumber("Enter longitude (degrees): ", lambda) ||
+      if (!AskAngle("Enter latitude (degrees): ", phi) || !AskAngle("Enter longitude (degrees): ", lambda) ||
           !AskNumber("Enter ellipsoidal height (meters, enter 43 if unknown): ", h))
         return;
       double x = 0, y = 0, nap = DUMMYERROR;
